In the extras grid, a profile price cell with no price of its own is just blank, so staff must look across to Default Price to see what the extra has as its price there. Show the row's default price in those cells, clearly distinct from a price entered for the profile, and keep it current when the default is edited. What gets saved must not change.

LimitedEditDelegate only deals with editors today. Painting goes through the stock QStyledItemDelegate, so a profile price cell whose text is empty is drawn as an empty cell. In ExtrasGridRow an empty entry in Prices means the profile has no own price, and the default price is probably what applies then. The grid does not say so, and with several profile columns the blanks look like missing data.

The obvious shortcut is to write the default price into the empty items. That would be wrong, because catalogue() probably reads those texts back as they stand, and WriteBack would then store the default as an own price for every profile. Later changes to the default would no longer reach those profiles. I therefore keep the item text empty and override initStyleOption in the delegate, which affects what is drawn and measured but not the model. An editor still opens on the empty text, and code that reads the catalogue, including the Run path and the tests, gets the same values as before.

After the base call, the override returns early for columns before FirstProfileColumn and for cells that already have text. Otherwise it takes the DefaultPrice text of the same row and puts it in the style option. It also sets HasDisplay, because the base class may leave that flag off for a null string, and the style would then reserve no room for the text. The fallback uses the placeholder colour and italics. The italics matter because a selected cell is normally drawn in the highlighted text colour, where grey alone would be lost. The font metrics follow the italic font so that measuring and eliding match.

Take a row with Default Price "£2.50" and an empty profile price. At present the profile cell paints nothing; with the override it paints an italic, greyed "£2.50" while its item text is still "". A profile price of "£0.00" is not empty, so it counts as an own price and is painted normally. If the default price is itself empty, as it should be in the blank last row or a newly added one, the override returns early as well and the profile cells stay blank.

The fallback depends on another cell, so one more thing has to change. When the user edits DefaultPrice, grdExtrasSetEditText normalises the text through PriceCell and setCell, and the view then only has reason to repaint that one cell. Changing "£2.50" to "£3.00" could leave the old amount in the profile cells until something else redraws them. I call update() on the viewport after setCell when the column is colDefaultPrice; edits to a profile price need no such call, since that cell repaints itself. A test should pin down that a row with an empty profile price still gives an empty entry in catalogue().Prices, before and after its default price is edited. The drawn text can be checked by rendering the grid, and any image comparison that covers this window still has to be checked.

@@ -27,10 +27,32 @@
 using C = ExtrasCatalogue;
 constexpr int kColumnWidth = 120;
 
-// Cell editors with the input limit of their column.
+// Cell editors with the input limit of their column, and the default price painted in the profile
+// price cells that have no price of their own.
 class LimitedEditDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The default price is only painted: the item's text stays empty, so the cell still reads as
+    // "no own price" and its editor opens empty.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() < C::FirstProfileColumn || !option->text.isEmpty())
+            return;
+        const QString defaultPrice =
+            index.sibling(index.row(), C::colDefaultPrice).data().toString();
+        // Without a default price, as in the blank last row, the cell stays blank.
+        if (defaultPrice.isEmpty())
+            return;
+        option->text = defaultPrice;
+        // The base class may leave this off for an empty text, and the style then keeps no room
+        // for the price.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // Italic as well as grey, because a selected cell is not painted in the Text colour.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::PlaceholderText));
+    }
     // Only ShortCode and DefaultPrice editors get the 10-character limit; the profile price
     // columns keep the editor's default length.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -257,6 +279,10 @@
         // Rewrites a price cell in the form ExtrasCatalogue::PriceCell gives; setCell raises
         // m_filling so this write does not come back through itemChanged.
         setCell(row, column, ExtrasCatalogue::PriceCell(text));
+        // Profile price cells of the row may be showing the default price, and the view repaints
+        // only the cell that changed.
+        if (column == C::colDefaultPrice)
+            grdExtras->viewport()->update();
     }
     refreshButtons();
 }
